player/voice.h sends readers of voice_bind_note to the implementation for what a failure leaves in the voice, but nothing there says it. The answer has to be pieced together, because the note lookup and the VoiceTable writes are interleaved. Period limiting and key off mix decisions and writes in the same way. Please rework note binding, period limiting and key off so that what happens is decided by code that only reads, before the table is written, and state what each kind of failed note leaves behind. Results and stored values must stay exactly as they are.

voice_bind_note does two jobs at once. It works out which sample and period a note means, and it writes the VoiceTable as each answer becomes known. It has four places that return false, and the state of the voice differs from one to the next. The declaration in player/voice.h tells the reader to look at the implementation for what a failure leaves, yet the only comment on the function says that it writes this voice's entries.

Reading the present code, I find four distinct failure outcomes. A null record, note 0 or a note above NOTE_HIGHEST changes nothing. A keymap entry that names no slot leaves the new instrument bound, but keeps the old sample and requests no stop. A null sample, or a note for which voice_note_to_period gives nothing, leaves the sample stored and VOICE_STOP set. A sample that is not resident additionally leaves the limited period and VOICE_PERIOD_CHANGED.

These outcomes matter to the player. The row code takes the result of voice_bind_note as its note_struck value, and it also reads the period back with voice_get_period, so a failed note is not the same as no note. I therefore treat the partial writes as behaviour to preserve and describe, not as an accident to clean up. Making a failed bind leave the voice untouched would be simpler to document, but a voice that is stopped today would then probably play on.

My approach is to give the outcomes names. A small ordered enum, NoteStep, says how far a note gets: NONE, INSTRUMENT, SAMPLE, PERIOD or START. The comment on each value gives the reason a note ends there and what that step writes. Because the steps accumulate, the rule is short: a failure leaves the writes of the step reached and of those before it. That is the statement the header promises.

The lookup then becomes resolve_note, which returns a NoteBinding holding the step, the instrument, the sample and the period. It reads the record, the keymap and the sample flags, and it does not write the voice. voice_bind_note keeps its signature and its assert, asks for the binding, and performs the writes in today's order, returning false as soon as the binding goes no further.

I considered only adding a comment above the existing function. That would answer the header, but the comment would describe four exits buried between lookups, and it could easily drift from them. With the enum, the conditions that guard the writes use the same names as the documentation. I also considered returning the step to callers, but that would change a declaration other files rely on, and the bool is what they use.

One detail needs care when the instrument is written. A SampleRecord passed directly leaves voice_table.instrument as it was, so the binding keeps a null instrument in that case and the write is skipped. For an instrument record the pointer is always set, including when the keymap fails, so the instrument is still bound at NoteStep::INSTRUMENT. For NoteStep::NONE the pointer is null too, so nothing is written.

Take note 61 of an instrument whose keymap names a resident linear sample with finetune 0 and relative_note 0. The period is 0x2100 minus 64 times 60, which is 0x1200. If that lies inside the device's range and the voice's flags start at 0, the present code stores period 0x1200, start_offset 0 and flags 0x00E6, and returns true. The new code resolves to NoteStep::START and stores the same values. If the sample is not resident, both versions leave period 0x1200 and flags 0x0044 and return false.

The start request is written out in two places today. voice_bind_note sets VOICE_PLAYING, VOICE_START and VOICE_VOLUME_CHANGED after an earlier VOICE_STOP, while voice_restart_at sets all four bits together. I put both through request_start, which takes the position. Setting VOICE_STOP again in the bind path has no effect, since flags are only ORed in and the bit is already there. The checks in voice_restart_at stay ahead of the write, so a refused restart still changes nothing.

voice_set_period also mixes a decision with a write: it limits the period in a local, records whether it was limited, and then stores it. limit_period takes over the first half and returns a PeriodLimit without touching the voice. The comparison stays signed. A period of -1 with min_period 100 still gives 100 with limited set, instead of being read as 0xFFFF and limited at the upper end. When the voice has no sample, limited is still reset to false while the returned period remains the limited one.

voice_set_note has its own copy of both the period lookup and the period write. The lookup is exactly what voice_note_period does, and the write is what voice_store_period does, so I build it from those two. voice_store_period refuses a voice without a sample, but voice_note_to_period already yields nothing for a null sample, so that extra check cannot turn a success into a failure. The period is still stored without the limits, which is the contract in player/voice.h.

Key off has the same shape on a smaller scale. It sets two bits, then decides between releasing, keeping and stopping with an early return and a final write. key_off_request makes that choice from the instrument and the sample and returns the extra bit, or 0 when there is none. The instrument is still considered first, so a releasing instrument wins over a sample with SMP2_KEEP_ON_KEY_OFF. From flags of 0, a releasing instrument gives 0x0218 and an ordinary sample gives 0x0214, in the old code and in the new.

All of this runs at interrupt time, so I check that nothing costly or unsafe is introduced. NoteBinding is a small value on the stack, and the new helpers neither allocate nor loop. The order of the writes within voice_bind_note stays as it is. Only the reads move ahead of them, and voice_note_to_period takes the sample as an argument, so it does not depend on the sample having been stored in the table first.

A test should pin each NoteStep through the public function, starting from a voice with a known sample, period and flags. It should check the false result together with the fields that change and those that do not, especially that an empty keymap entry keeps the old sample without VOICE_STOP. Key off deserves a case where both the instrument flag and the sample flag are set, and period limiting needs a negative input as well as a voice without a sample. Existing expectations should hold as they are, since no result or stored value is meant to differ.

@@ -1,4 +1,6 @@
-// The voice layer's note binding, accessors and note actions.
+// The voice layer's note binding, accessors and note actions. What a note start, a period
+// limit or a key off comes to is decided first, by functions that only read; the
+// VoiceTable is written after that.
 #include "player/voice.h"
 
 #include <cassert>
@@ -9,6 +11,24 @@
 
 namespace {
 
+// How far a note gets. A failed voice_bind_note leaves the writes of the step reached and
+// of the steps before it; everything else of the voice stays as it was.
+enum class NoteStep : uint8_t {
+    NONE,        // no record or no such note: nothing is written
+    INSTRUMENT,  // the keymap names no slot: the instrument (none for a SampleRecord)
+    SAMPLE,      // no sample, or no period for the note: the sample and a stop request
+    PERIOD,      // the sample is not on the device: the limited period
+    START,       // the note starts: the start offset and the start request
+};
+
+// A note looked up, with nothing written yet.
+struct NoteBinding {
+    NoteStep step = NoteStep::NONE;
+    const InstrumentRecord* instrument = nullptr;  // null: the record is a sample
+    SampleRecord* sample = nullptr;                // never null from NoteStep::PERIOD on
+    int16_t period = 0;                            // set from NoteStep::PERIOD on, unlimited
+};
+
 void set_flags(uint32_t voice, uint16_t flags) { voice_table.voice_flags[voice] |= flags; }
 
 bool is_sample_record(const void* record) {
@@ -17,6 +37,18 @@
 
 bool is_resident(const SampleRecord* sample) {
     return (sample->sample_flags2 & SMP2_RESIDENT) != 0;
+}
+
+// The flag a key off sets besides its own two: release or stop, or 0 for a sample that
+// plays on and for a voice without sample. The instrument's release goes first.
+uint16_t key_off_request(const InstrumentRecord* instrument, const SampleRecord* sample) {
+    if (instrument != nullptr && (instrument->instrument_flags & INS_RELEASE_ON_KEY_OFF) != 0) {
+        return VOICE_RELEASED;
+    }
+    if (sample == nullptr || (sample->sample_flags2 & SMP2_KEEP_ON_KEY_OFF) != 0) {
+        return 0;
+    }
+    return VOICE_STOP;
 }
 
 // The sample an instrument plays for a note, through its keymap and its song's sample
@@ -31,6 +63,42 @@
     return true;
 }
 
+// Looks a note up in an instrument or sample record; reads only.
+NoteBinding resolve_note(void* record, uint8_t note) {
+    NoteBinding binding;
+    if (record == nullptr || note == 0 || note > NOTE_HIGHEST) {
+        return binding;
+    }
+    if (is_sample_record(record)) {
+        binding.sample = static_cast<SampleRecord*>(record);
+    } else {
+        binding.instrument = static_cast<const InstrumentRecord*>(record);
+        if (!keymap_sample(*binding.instrument, note, binding.sample)) {
+            binding.step = NoteStep::INSTRUMENT;
+            return binding;
+        }
+    }
+    const std::optional<int32_t> period = voice_note_to_period(binding.sample, note);
+    if (!period) {
+        binding.step = NoteStep::SAMPLE;
+        return binding;
+    }
+    binding.period = static_cast<int16_t>(*period);
+    binding.step = is_resident(binding.sample) ? NoteStep::START : NoteStep::PERIOD;
+    return binding;
+}
+
+// A period limited to the device's range, compared as signed; stores nothing.
+PeriodLimit limit_period(int16_t period) {
+    if (period < static_cast<int32_t>(device_record.min_period)) {
+        return {device_record.min_period, true};
+    }
+    if (period > static_cast<int32_t>(device_record.max_period)) {
+        return {device_record.max_period, true};
+    }
+    return {static_cast<uint16_t>(period), false};
+}
+
 // Interrupt time: writes only this voice's period and flags. A voice without sample
 // takes no period (false).
 bool voice_store_period(uint32_t voice, uint16_t period) {
@@ -42,36 +110,36 @@
     return true;
 }
 
+// Interrupt time: writes only this voice's start offset and flags. Requests a stop of what
+// the voice plays and a start of its sample at the position.
+void request_start(uint32_t voice, uint32_t position) {
+    voice_table.start_offset[voice] = position;
+    set_flags(voice, VOICE_STOP | VOICE_PLAYING | VOICE_START | VOICE_VOLUME_CHANGED);
+}
+
 }  // namespace
 
-// Interrupt time: writes only this voice's VoiceTable entries.
+// Interrupt time: writes only this voice's VoiceTable entries, step by step up to the
+// NoteStep the note reaches; see there for what a failure leaves.
 bool voice_bind_note(uint32_t voice, void* record, uint8_t note) {
     assert(voice < VOICE_COUNT_MAX);
-    if (record == nullptr || note == 0 || note > NOTE_HIGHEST) {
-        return false;
-    }
-    SampleRecord* sample = nullptr;
-    if (is_sample_record(record)) {
-        sample = static_cast<SampleRecord*>(record);
-    } else {
-        const auto* instrument = static_cast<const InstrumentRecord*>(record);
-        voice_table.instrument[voice] = instrument;
-        if (!keymap_sample(*instrument, note, sample)) {
-            return false;
-        }
-    }
-    voice_table.sample[voice] = sample;
+    const NoteBinding binding = resolve_note(record, note);
+    if (binding.instrument != nullptr) {
+        voice_table.instrument[voice] = binding.instrument;
+    }
+    if (binding.step < NoteStep::SAMPLE) {
+        return false;
+    }
+    voice_table.sample[voice] = binding.sample;
     set_flags(voice, VOICE_STOP);
-    const std::optional<int32_t> period = voice_note_to_period(sample, note);
-    if (!period) {
-        return false;
-    }
-    voice_set_period(voice, static_cast<int16_t>(*period));
-    if (!is_resident(sample)) {
-        return false;
-    }
-    voice_table.start_offset[voice] = 0;
-    set_flags(voice, VOICE_PLAYING | VOICE_START | VOICE_VOLUME_CHANGED);
+    if (binding.step < NoteStep::PERIOD) {
+        return false;
+    }
+    voice_set_period(voice, binding.period);
+    if (binding.step < NoteStep::START) {
+        return false;
+    }
+    request_start(voice, 0);
     return true;
 }
 
@@ -124,20 +192,14 @@
     if (check_length && sample->length < position) {
         return false;
     }
-    voice_table.start_offset[voice] = position;
-    set_flags(voice, VOICE_STOP | VOICE_PLAYING | VOICE_START | VOICE_VOLUME_CHANGED);
+    request_start(voice, position);
     return true;
 }
 
 // Interrupt time: writes only this voice's VoiceTable entries.
 bool voice_set_note(uint32_t voice, uint8_t note) {
-    const std::optional<int32_t> period = voice_note_to_period(voice_table.sample[voice], note);
-    if (!period) {
-        return false;
-    }
-    voice_table.period[voice] = static_cast<uint16_t>(*period);
-    set_flags(voice, VOICE_PERIOD_CHANGED);
-    return true;
+    const std::optional<uint16_t> period = voice_note_period(voice, note);
+    return period && voice_store_period(voice, *period);
 }
 
 // Interrupt time: reads this voice's period only.
@@ -145,16 +207,7 @@
 
 // Interrupt time: writes only this voice's VoiceTable entries.
 PeriodLimit voice_set_period(uint32_t voice, int16_t period) {
-    PeriodLimit result;
-    int32_t limited = period;
-    if (limited < static_cast<int32_t>(device_record.min_period)) {
-        limited = device_record.min_period;
-        result.limited = true;
-    } else if (limited > static_cast<int32_t>(device_record.max_period)) {
-        limited = device_record.max_period;
-        result.limited = true;
-    }
-    result.period = static_cast<uint16_t>(limited);
+    PeriodLimit result = limit_period(period);
     if (!voice_store_period(voice, result.period)) {
         result.limited = false;
     }
@@ -195,14 +248,5 @@
 // Interrupt time: sets this voice's bits only.
 void voice_key_off(uint32_t voice) {
     set_flags(voice, VOICE_KEY_OFF | VOICE_SUSTAIN_RELEASED);
-    const InstrumentRecord* instrument = voice_table.instrument[voice];
-    if (instrument != nullptr && (instrument->instrument_flags & INS_RELEASE_ON_KEY_OFF) != 0) {
-        set_flags(voice, VOICE_RELEASED);
-        return;
-    }
-    const SampleRecord* sample = voice_table.sample[voice];
-    if (sample == nullptr || (sample->sample_flags2 & SMP2_KEEP_ON_KEY_OFF) != 0) {
-        return;
-    }
-    set_flags(voice, VOICE_STOP);
-}
+    set_flags(voice, key_off_request(voice_table.instrument[voice], voice_table.sample[voice]));
+}
